An LPC900 erase that runs as a series of frames cannot be stopped once it has begun: the user's cancel is ignored until the last frame is out. A cancelled EEPROM read returns with the chip still powered. Please make these operations honour a cancel. A running erase should stop before its next erase frame, and still be closed properly on the chip. A sector or page erase, a sector CRC read or an EEPROM read should not start once a stop was asked. A cancelled EEPROM read should power the chip off. The result should be the usual user-cancel code.

RunPlan is where the gap is easiest to see. It walks the steps of an erase plan, calls SendStep for each one and leaves the loop only when a step fails. Nothing in that loop looks at the link's cancel flag, so a user who presses cancel during the first sector of a long all-but-ISP erase still gets every later sector erased, and the function then reports ec::Ok.

The link already has what is needed. CBasicComm offers CancelRequested and CancelResult, and CancelResult is described there as what a run tests before each step. The flag is atomic, so reading it from an erase worker while the GUI thread sets it is safe. I therefore need no new parameter and no new interface; the functions here only have to ask.

The simplest change would be to return CancelResult at the top of the loop body. I do not want that, because the plan ends with a closing frame, kLpc900CloseErase, and leaving the loop early would skip it. After a cancel the link still works and the chip has accepted every frame so far, so there is no reason to leave the erase open. This differs from a failed step, where the exchange itself went wrong and the present code deliberately sends nothing more. I keep that rule for failures.

So a stop gets its own small function, StopPlan, which receives the plan and the index of the step that is not going to run. If that index is 0, nothing has reached the chip and there is nothing to close, so it returns ec::UserCancel at once. Otherwise it looks through the remaining steps for the closing frame, sends it if the plan has one, and then returns ec::UserCancel. Searching the remainder, instead of assuming that the last element is the closing frame, keeps it correct for a plan without one.

If that closing frame fails, I return its error and not ec::UserCancel. The user already knows that they cancelled; what they do not know is that the chip or the link did not take the closing frame, and that is the more useful thing to report.

The closing frame must also be exempt from the cancel test in the main loop. Take a plan with sector erases at 0x0000, 0x0400 and 0x0800 followed by the closing frame, and a cancel that arrives during the erase at 0x0000. Under the present lines all four frames go out and the result is ec::Ok. Under the new lines the erase at 0x0000 finishes, the loop sees the flag before 0x0400, StopPlan sends the closing frame, and the result is ec::UserCancel. The sectors at 0x0400 and 0x0800 keep their contents.

Now let the cancel arrive during the erase at 0x0800 in the same plan. Only the closing frame is left, it is sent as usual, and the function returns ec::Ok. That is the honest answer, because everything that was to be erased has been erased. A caller that tests for a cancel between its own steps still sees the flag, since nothing here clears it.

Lpc900EraseSector and Lpc900ErasePage send one frame each, so there is nothing to interrupt, but they should not start after a stop was asked. Both currently end with the same two actions: turn the address into bytes, then call SendOwn with the erase time-out. I move that pair into one helper, EraseAt, and put the cancel test between the two. A bad address is then still ec::BadRequest whether or not a cancel is pending. The size and page tests stay in the two functions, because they concern how the address is computed: sector 1 page -1 with 1024-byte sectors and 64-byte pages would still give 960.

Lpc900ReadSectorCRC is also a single frame, but the read dialog calls it once per sector in a loop and returns on the first error. A cancel test before the frame therefore makes that whole loop stoppable at the next sector without touching the dialog. The hook in BindLpc900Frames gets the same behaviour. Its local reply array starts as zeros and is copied whatever the result, so a stopped read hands back four zero bytes together with ec::UserCancel; I say so in a comment there, because four zeros could otherwise be taken for a CRC.

I leave the global CRC, the configuration read and the ID read as they are. Each is one short exchange, and an ID poll may well happen outside a run, when an old cancel is still set. Refusing those would gain little and could surprise a caller.

The EEPROM read has a different fault. ReadZone takes the progress bar and probably notices a cancel between blocks by itself, but Lpc900ReadEEPROM returns on any error before it reaches PowerOff. With a cancel halfway through the zone, the present lines return ec::UserCancel and the chip stays powered in the socket. The new lines let ec::UserCancel fall through to PowerOff and then return it. I also test for a cancel before SetZoneRange2 and PowerOn, so that a read stopped before it starts changes neither the zone range nor the power state, in line with how the refusals there already behave.

I considered powering off after every failed read. After a lost exchange the next frame may only wait for another time-out, and how the callers deal with such a failure is a separate question. So other errors from ReadZone still return directly. The result of PowerOff stays ignored after a cancel, just as it is after a complete read.

One condition remains to be checked in the callers. The cancel flag is cleared only by StartRun, which Resync also calls. The dialogs that start an erase or a CRC read probably begin with one of these, but if one does not, a cancel left from an earlier run would now refuse its first call. I do not clear the flag here, because a cancel asked between the start of the run and the erase would then be lost, and that is exactly the case this work is meant to serve.

Tests should pin down the frames as well as the codes. A cancel set before Lpc900EraseAllButIsp should give ec::UserCancel and no frame. A cancel set while the first erase frame is answered should give that frame, the closing frame and ec::UserCancel. A cancel during the last erase frame should give the complete plan and ec::Ok. For the EEPROM, a cancel during the read should be followed by a power-off. For the single erases, a bad address with a cancel pending should still be ec::BadRequest.

@@ -4,6 +4,11 @@
  * and power-off. The CRC and configuration reads work inside the caller's buffer: the raw reply
  * lands there first, then the result replaces its header. Whole-chip and all-but-ISP erases run a
  * plan from the layout code step by step, while a single sector or page goes out as one frame.
+ *
+ * A stop asked by the user is honoured between frames, never within one. The erases, the sector CRC
+ * and the EEPROM read do not start once it was asked; a plan under way skips its remaining erases
+ * but still sends its closing frame, and a stopped EEPROM read powers the chip off. The result is
+ * UserCancel. The flag is only read here: the run that owns it clears it when it starts.
  */
 #include "fusebay/chiptools/lpc900/lpc900_frames.h"
 
@@ -91,14 +96,41 @@
                  EraseTimeout(comm));
 }
 
+// One sector or page erase on its own. The address is judged before the stop, so a bad one is
+// BadRequest whether or not the user asked to stop.
+ErrorCode EraseAt(CBasicComm& comm, std::uint8_t opcode, long long address) {
+  std::array<std::uint8_t, 2> bytes{};
+  if (!AddressBytes(address, bytes)) return ec::BadRequest;
+  if (ErrorCode r = comm.CancelResult()) return r;
+  return SendOwn(comm, opcode, bytes, EraseTimeout(comm));
+}
+
+// Ends a plan the user stopped before its step next: the erases left are dropped, the closing frame
+// among them is still sent.
+ErrorCode StopPlan(CBasicComm& comm, const std::vector<Lpc900EraseStep>& plan, std::size_t next) {
+  // Before the first step the chip has seen nothing of the erase, so there is nothing to close.
+  if (next == 0) return ec::UserCancel;
+  for (const Lpc900EraseStep& step : std::span<const Lpc900EraseStep>(plan).subspan(next)) {
+    if (step.opcode != kLpc900CloseErase) continue;
+    // A closing frame that fails is told instead of the stop: the user knows of the stop, but not
+    // that the erase was left open.
+    if (ErrorCode r = SendStep(comm, step)) return r;
+  }
+  return ec::UserCancel;
+}
+
 ErrorCode RunPlan(CBasicComm& comm, const std::vector<Lpc900EraseStep>& plan) {
   // An empty plan is the planner's refusal. Without this test the loop would send nothing and
   // still report success.
   if (plan.empty()) return ec::BadRequest;
   // The order of the plan is kept and the first failure ends it, so later steps, the closing frame
   // included, are not sent.
-  for (const Lpc900EraseStep& step : plan)
-    if (ErrorCode r = SendStep(comm, step)) return r;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    // The stop is not tested before the closing frame: by then every erase is done, so the plan
+    // ends as a complete one.
+    if (plan[i].opcode != kLpc900CloseErase && comm.CancelRequested()) return StopPlan(comm, plan, i);
+    if (ErrorCode r = SendStep(comm, plan[i])) return r;
+  }
   return ec::Ok;
 }
 
@@ -111,6 +143,9 @@
 ErrorCode Lpc900ReadSectorCRC(CBasicComm& comm, int sector, std::span<std::uint8_t> reply) {
   std::array<std::uint8_t, 2> address{};
   if (!AddressBytes(static_cast<long long>(sector) * comm.Chip().ReadBlockSize, address)) return ec::BadRequest;
+  // Callers read the sectors one after the other and end at the first error, so this test lets the
+  // user stop such a series at the next sector. The reply buffer is left as it was.
+  if (ErrorCode r = comm.CancelResult()) return r;
   return ReadCrc(comm, address, kLpc900SectorCrc, reply);
 }
 
@@ -135,14 +170,18 @@
   // Refusals come before the zone range is set and the chip is powered, so a refused call leaves
   // both alone.
   if (!zone.Present || zone.Size < 0 || destination.size() < static_cast<std::size_t>(zone.Size)) return ec::BadRequest;
+  // The same holds for a read the user stopped before it began.
+  if (ErrorCode r = comm.CancelResult()) return r;
   comm.SetZoneRange2(MakeZoneRange(chip, 2));
   if (ErrorCode r = comm.PowerOn(false, nullptr, 0)) return r;
   const auto base = static_cast<int>(ZoneByteBase(zone));
   const ErrorCode r = comm.ReadZone(0, zone.Size, destination.data(), 2, bar, base);
-  if (r) return r;
-  // The read is what counts; a power-off that fails shows on the next exchange.
+  // A stop is no fault of the link: the chip still answers, and it must not stay powered in the
+  // socket because the user changed their mind. Other errors return at once.
+  if (r && r != ec::UserCancel) return r;
+  // The read, or its stop, is what counts; a power-off that fails shows on the next exchange.
   (void)comm.PowerOff(false);
-  return ec::Ok;
+  return r;
 }
 
 ErrorCode Lpc900EraseAll(CBasicComm& comm) {
@@ -150,24 +189,20 @@
 }
 
 ErrorCode Lpc900EraseSector(CBasicComm& comm, int sector) {
-  std::array<std::uint8_t, 2> address{};
   const int size = comm.Chip().ReadBlockSize;
   // A size of 0 would turn every sector into address 0 and erase the first one. The product is
   // formed in 64 bits, so a large sector number is refused instead of wrapping.
-  if (size <= 0 || !AddressBytes(static_cast<long long>(sector) * size, address)) return ec::BadRequest;
-  return SendOwn(comm, kLpc900EraseSector, address, EraseTimeout(comm));
+  if (size <= 0) return ec::BadRequest;
+  return EraseAt(comm, kLpc900EraseSector, static_cast<long long>(sector) * size);
 }
 
 ErrorCode Lpc900ErasePage(CBasicComm& comm, int sector, int page) {
-  std::array<std::uint8_t, 2> address{};
   const CBasicInfo& chip = comm.Chip();
   // A negative page needs its own test because the sum could still look valid: with 1024-byte
   // sectors and 64-byte pages, sector 1 page -1 gives 960, a page of sector 0.
-  if (chip.ReadBlockSize <= 0 || chip.WriteBlockSize <= 0 || page < 0 ||
-      !AddressBytes(static_cast<long long>(sector) * chip.ReadBlockSize + static_cast<long long>(page) * chip.WriteBlockSize,
-                    address))
-    return ec::BadRequest;
-  return SendOwn(comm, kLpc900ErasePage, address, EraseTimeout(comm));
+  if (chip.ReadBlockSize <= 0 || chip.WriteBlockSize <= 0 || page < 0) return ec::BadRequest;
+  const long long sectorStart = static_cast<long long>(sector) * chip.ReadBlockSize;
+  return EraseAt(comm, kLpc900ErasePage, sectorStart + static_cast<long long>(page) * chip.WriteBlockSize);
 }
 
 ErrorCode Lpc900EraseAllButIsp(CBasicComm& comm) {
@@ -200,6 +235,8 @@
   };
   f.ReadSectorCrc = [&comm](int sector, std::array<std::uint8_t, 4>& crc) {
     std::array<std::uint8_t, kLpc900CrcReply> reply{};
+    // A stop asked before the frame gives UserCancel and four zero bytes, which are not a CRC
+    // either.
     const ErrorCode r = Lpc900ReadSectorCRC(comm, sector, reply);
     std::copy_n(reply.begin(), 4, crc.begin());
     return r;
